The asset probe tests only exercise `AssetProbe::open`, which answers every failure with nothing. `AssetProbe::openOrThrow` promises to say why: one error for a file that cannot be opened, another for something that is no regular file, another when no demuxer reads it, with a failed read named as such. No test here holds it to that, so a wrong or misleading reason could reach a user unnoticed. Please have the tests cover those reasons, including failed opens and reads, and confirm that `openOrThrow` agrees with `open` on the clips and lists already used.

`AssetProbe` has two ways in. `open` returns an empty optional when anything goes wrong, and `openOrThrow` is documented as the same operation that also says why it failed. The tests here go through `open` alone, so the half of the contract that carries information is unchecked. A change that reported a missing file as unreadable media, or a disk error as a bad format, would still pass.

The header is precise about the reasons. `PosixError` means the file cannot be opened, a plain `Error` means it is not a regular file, and `MediaError` means no demuxer reads it, with a failed read named as such. `what()` is the text a user may be shown, so both the class and, where it is fixed by the contract, the text are worth pinning down.

The test for things that are no media already has the right inputs: a text file, an empty file, a folder, a missing name and a FIFO. Today its loop runs over five bare names and asserts the same thing for each, namely that `open` gives nothing. These five inputs fall into three different kinds of failure, and the loop cannot tell them apart. Turning the names into a small table with an expected error class is the natural way to use them.

Take `missing.mov`. Under the present lines the only results checked are an empty optional and an elapsed time below 5 seconds. Under the new lines `openOrThrow` must also throw a `PosixError`, and its text must equal `std::strerror(ENOENT)`. For `text.mov` the present lines check exactly the same two things, while the new ones expect a `MediaError`.

To compare classes I want one small helper, `thrownByOpen`, that calls `openOrThrow` and returns the class name and the text of what it threw, or two empty strings when it got a probe. The order of its catch clauses matters. `PosixError` and `MediaError` both derive from `Error`, so the clause for `Error` has to come last, or it would swallow the other two and every failure would look like a plain `Error`.

The obvious alternative is `EXPECT_THROW`. It accepts derived classes, so `EXPECT_THROW(..., Error)` for the folder would pass even if a `MediaError` came out, which is just the confusion I want to catch. It also does not hand back the text. Returning the class as a string rather than an enum has a practical benefit too: a failing check prints `MediaError` against `Error` instead of two numbers.

I do not assert exact wording except where it is promised. `PosixError` documents `what()` as the `strerror` text, and `MediaError` says an I/O error reads as `strerror` would put it. For the folder, the FIFO and the text file the wording is the engine's or the library's own affair, so there I only require that the text is not empty.

The FIFO needs some care, because a blocking open would hang the test until a writer turned up. The existing time limit covers `open`. I keep the same starting point and take the elapsed time after both calls, so the 5 seconds now bound the two together. That is a stricter check than before, and neither call should come near it, since the reader opens without blocking.

The success side matters as well. For the four containers the loop already has a probe from `open`, so I open the same file with `openOrThrow` and compare. The duration must equal the one from `open` exactly, since both read the same bytes, and the channel count must equal the expected value from the table. For `two-tracks.mov` that is 3 channels from both, where today only `open` is asked.

The list files are less clear cut. The present comment allows either no probe or a probe that found nothing, and I do not want to narrow that. So the expectation for `openOrThrow` follows whatever `open` did: no exception if `open` gave a probe, and a `MediaError` if it did not. A list is a regular file that can be opened, so neither of the other two reasons would be right for it.

The seam test already injects `EIO` into every read of `clip.mov` and sees `open` give nothing. That is where a misleading reason would hurt most, because a failing disk could be presented as a clip in an unknown format. With the new lines the same fault must produce a `MediaError` whose text equals `std::strerror(EIO)`. Once the fault is cleared, `openOrThrow` has to find the one channel through the same calls, just as `open` does.

A failing open deserves a test of its own, since a missing file gives only `ENOENT`. `FaultInjectingFileCalls` can make the open fail with any errno, so I use `EACCES`, `EMFILE` and `EIO`. Injecting the fault is better than changing file permissions, because a test running as root would ignore those. The `EIO` case pairs with the read fault: the same errno has to come out as a `PosixError` from the open and as a `MediaError` from a read.

In that test I also check that no read was counted, because without a descriptor there is nothing to read from. Each errno gets a fresh `FaultInjectingFileCalls`, so neither rules nor counts carry over from one round to the next. After the loop the clip is opened with the real calls and must not throw, which shows that the refusals came from the injected fault and not from the clip.

Little else has to move. `std::strerror` needs `<cstring>`, and the error classes already arrive through the probe's own header. The comment at the top says that the last test hands over its own file calls to fail and count reads. Two tests do that now, and one of them fails opens, so the comment has to say so and mention `openOrThrow`. The engine itself stays untouched, since these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
- * Checks what AssetProbe::open finds in several containers, and when it gives nothing. makeMedia
- * has the ffmpeg command write real clips of 2 s into a temporary tree, which the tests open by
- * path to look at duration and channel count. The last test hands open its own file calls, to make
- * reads fail and to count them.
+ * Checks what AssetProbe::open finds in several containers, and when it gives nothing, and that
+ * openOrThrow finds the same or throws the error that says why not. makeMedia has the ffmpeg
+ * command write real clips of 2 s into a temporary tree, which the tests open by path to look at
+ * duration and channel count. The last two tests hand over their own file calls, to make opens
+ * and reads fail and to count the reads.
  */
 #include "engine/timecode/asset_probe.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     "sine=frequency=440:sample_rate=48000:duration=2,pan=stereo|c0=c0|c1=c0";
 const std::string kMono = "sine=frequency=880:sample_rate=48000:duration=2";
 
+// What openOrThrow threw: the name of the error class and its text. Both are empty when it gave a
+// probe.
+struct Thrown {
+  std::string type;
+  std::string text;
+};
+
+Thrown thrownByOpen(const std::filesystem::path& file, FileCalls& calls = systemFileCalls()) {
+  try {
+    AssetProbe::openOrThrow(file, calls);
+  } catch (const PosixError& error) {
+    return {"PosixError", error.what()};
+  } catch (const MediaError& error) {
+    return {"MediaError", error.what()};
+  } catch (const Error& error) {
+    // The base of the other two, so it has to be caught last.
+    return {"Error", error.what()};
+  }
+  return {};
+}
+
 TEST(AssetProbe, DurationAndChannelsAcrossContainers) {
   TempTree tree;
   struct Case {
@@ -77,6 +100,11 @@
     EXPECT_NEAR(*probe->duration(), 2.0, 0.1);
     EXPECT_EQ(probe->audioChannelCount(), c.channels);
     EXPECT_NE(probe->formatContext(), nullptr);
+    // openOrThrow finds the same in the same file.
+    AssetProbe same = AssetProbe::openOrThrow(file);
+    EXPECT_EQ(same.duration(), probe->duration());
+    EXPECT_EQ(same.audioChannelCount(), c.channels);
+    EXPECT_NE(same.formatContext(), nullptr);
   }
   // Moved probes keep their contexts; the moved-from one owns nothing.
   std::optional<AssetProbe> probe = AssetProbe::open(tree.at("two-tracks.mov"));
@@ -94,12 +122,30 @@
   tree.writeFile("empty.wav", "");
   tree.makeFolder("folder.mov");
   tree.makeFifo("C0001.MP4");
-  for (const char* name : {"text.mov", "empty.wav", "folder.mov", "missing.mov", "C0001.MP4"}) {
+  struct Case {
+    std::string name;
+    std::string thrown;
+  };
+  // What cannot be opened is told apart from what is no regular file, and both from a regular file
+  // that no demuxer reads.
+  const std::vector<Case> cases = {
+      {"text.mov", "MediaError"},
+      {"empty.wav", "MediaError"},
+      {"folder.mov", "Error"},
+      {"missing.mov", "PosixError"},
+      {"C0001.MP4", "Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(AssetProbe::open(tree.at(name))) << name;
-    // A FIFO is refused without waiting for a writer.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << name;
-  }
+    EXPECT_FALSE(AssetProbe::open(tree.at(c.name)));
+    Thrown thrown = thrownByOpen(tree.at(c.name));
+    // Both refuse a FIFO without waiting for a writer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(thrown.type, c.thrown);
+    EXPECT_FALSE(thrown.text.empty());
+  }
+  EXPECT_EQ(thrownByOpen(tree.at("missing.mov")).text, std::strerror(ENOENT));
 }
 
 // A concatenation list names a clip beside it; the demuxer must not be able to open it.
@@ -111,6 +157,8 @@
                  "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\nclip.mov\n#EXT-X-ENDLIST\n");
   for (const char* name : {"list.ffconcat", "list.m3u8"}) {
     std::optional<AssetProbe> probe = AssetProbe::open(tree.at(name));
+    // openOrThrow does as open did; a list it refuses is one that no demuxer reads.
+    EXPECT_EQ(thrownByOpen(tree.at(name)).type, probe ? "" : "MediaError") << name;
     // Giving no probe is fine, and so is one that found nothing. The clip has one channel and
     // lasts 2 s, so a count of 1 or a duration would show that the list was followed.
     if (probe) {
@@ -120,12 +168,34 @@
   }
 }
 
+TEST(AssetProbe, TellsWhyAFileCannotBeOpened) {
+  TempTree tree;
+  makeMedia(tree.at("clip.mov"), {kMono}, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+  for (int code : {EACCES, EMFILE, EIO}) {
+    SCOPED_TRACE(code);
+    FaultInjectingFileCalls calls;
+    calls.add({FaultInjectingFileCalls::Operation::open, "clip.mov", code});
+    EXPECT_FALSE(AssetProbe::open(tree.at("clip.mov"), calls));
+    Thrown thrown = thrownByOpen(tree.at("clip.mov"), calls);
+    EXPECT_EQ(thrown.type, "PosixError");
+    EXPECT_EQ(thrown.text, std::strerror(code));
+    // Without a descriptor there is nothing to read from.
+    EXPECT_EQ(calls.count(FaultInjectingFileCalls::Operation::read), 0);
+  }
+  // The clip itself is sound, so the refusals above came from the faults.
+  EXPECT_EQ(thrownByOpen(tree.at("clip.mov")).type, "");
+}
+
 TEST(AssetProbe, ReadsThroughTheSeam) {
   TempTree tree;
   makeMedia(tree.at("clip.mov"), {kMono}, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
   FaultInjectingFileCalls calls;
   calls.add({FaultInjectingFileCalls::Operation::read, "clip.mov", EIO});
   EXPECT_FALSE(AssetProbe::open(tree.at("clip.mov"), calls));
+  // The text names the failed read, rather than calling the clip no media.
+  Thrown thrown = thrownByOpen(tree.at("clip.mov"), calls);
+  EXPECT_EQ(thrown.type, "MediaError");
+  EXPECT_EQ(thrown.text, std::strerror(EIO));
   // Shows that the reads went through the calls handed over, not past them.
   EXPECT_GT(calls.count(FaultInjectingFileCalls::Operation::read), 0);
   calls.clear();
@@ -134,6 +204,7 @@
   std::optional<AssetProbe> probe = AssetProbe::open(tree.at("clip.mov"), calls);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->audioChannelCount(), 1);
+  EXPECT_EQ(AssetProbe::openOrThrow(tree.at("clip.mov"), calls).audioChannelCount(), 1);
 }
 
 }  // namespace
